Grids over a dataset show number columns like any other column: the model gives no alignment, so the digits of 9 and 1250 start at the same left edge and sizes are hard to compare down a column. Columns whose declared type is integer or real should be right-aligned and vertically centred, and their header titles should be aligned the same way, so that title and values stay together. Columns of any other type, and model columns that the result lacks, should keep the alignment the view gives them today. Displayed texts and titles must not change.

The model answers exactly one role for its cells. `data()` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, before it even looks at the column. `headerData()` does much the same for a horizontal section within range: it gives the title or the field name for `Qt::DisplayRole` and an empty value for the rest. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its own default, which for cells in a standard item view is the left edge.

The information needed to do better is already at hand. `Dataset` knows the declared type of each result column and offers it through `columnType()`, and the model already maps each of its columns to a dataset column in `sourceColumns_`, with -1 for a missing one. So the answer can come from the model itself, and no code that builds one has to say anything about alignment.

The alternative is an alignment setting on each `Column`, next to its title. That would change the header and make every place that lists columns repeat what the table's declaration already says. Another way would be to look at the stored value of each cell, but then a null or an odd text in a number column would sit at the other edge, and the column would look ragged. The declared type gives one answer for the whole column, and it can serve the header as well, where there is no cell value to inspect.

I want cells and header to use one rule, so a small file-local function, `columnAlignment()`, takes the dataset and a source column and returns either right plus vertical centre or an empty value. `ColumnType::Integer` and `ColumnType::Real` get the alignment. Text, dates, blobs and untyped columns get the empty value, which leaves the view's default in force. An untyped column is typically an expression such as a count; nothing is declared for it, so I would rather not guess. I return the flags as an `int`, which is the long-standing form for this role in Qt.

Take an integer column holding 9 and 1250. Today the alignment role gives an empty `QVariant` for both cells and for the title. With the new lines all three give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. A text column next to it gives an empty value for the same role both before and after. `Qt::DisplayRole` still returns `dataset_.text()` for the cells, and the header still returns the title, or the field name when the title is empty.

In `data()` the checks for an invalid index, for a row at or beyond `rows_` and for a missing source column now apply before the role is considered. No result changes through that, because each of these cases returns an empty value whatever the role is. Roles other than the two handled ones end in the `default` branch and stay empty.

The header needs a little more care than the cells, because a view asks for it even when there are no rows. `columnAlignment()` therefore checks the source column itself: -1 gives an empty value, and so does an index beyond the result's `columnCount()`. The second check matters only if an alignment, of a header or a cell, is read after the dataset's result has changed and before the model has matched its columns again. That is probably rare, but `columnType()` indexes a vector directly, so the comparison is worth having.

A test should open a result with an integer, a real and a text column, and compare the alignment role for a cell and for the header of each. A column name that the result lacks should give an empty value in both places. The existing tests read header titles with the default role and count rows, and neither is affected. Whether a grid sets an alignment of its own through a delegate still has to be checked, since that would override the model's answer.

@@ -1,7 +1,8 @@
 /*
  * Shows a dataset's fetched rows as a table model: rows_ counts only what the dataset has fetched,
  * grows with its rowsFetched signal and starts over whenever its result changes. Model columns are
- * matched to dataset columns by name at each reset. After followCurrentRow, the dataset's record
+ * matched to dataset columns by name at each reset; the declared type of the dataset column also
+ * decides how cells and header are aligned. After followCurrentRow, the dataset's record
  * number and the selection's current row mirror each other, and syncing_ stops each side from
  * echoing the other's change back.
  */
@@ -11,8 +12,34 @@
 #include <exception>
 
 #include "dbengine/dataset.h"
+#include "dbengine/values.h"
 
 namespace klw::db {
+
+namespace {
+
+// How a view aligns a dataset column, cells and header alike: numbers stand at the right, so
+// that their digits line up. Empty for every other type and for a column the result does not
+// have; the view's own default then applies.
+QVariant columnAlignment(const Dataset& dataset, int source)
+{
+    if (source < 0 || source >= dataset.columnCount())
+        return {};
+    switch (dataset.columnType(source)) {
+    case ColumnType::Integer:
+    case ColumnType::Real:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case ColumnType::Text:
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+    case ColumnType::Blob:
+    case ColumnType::Untyped:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns))
@@ -70,12 +97,19 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_)
+    if (!index.isValid() || index.row() >= rows_)
         return {};
     const int source = sourceColumns_.value(index.column(), -1);
     if (source < 0)
         return {};
-    return dataset_.text(index.row(), source);
+    switch (role) {
+    case Qt::DisplayRole:
+        return dataset_.text(index.row(), source);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(dataset_, source);
+    default:
+        return {};
+    }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -86,6 +120,9 @@
         const Column& c = columns_[section];
         return c.title.isEmpty() ? c.field : c.title;
     }
+    // A title stands at the same edge as the numbers below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(dataset_, sourceColumns_.value(section, -1));
     return {};
 }
 
